On a totals record card, all data cells get the same width, however long their texts are. A paid service fee has four cells, so on a narrow card a large amount can end in an ellipsis while the cell beside it has room to spare. The amounts are what people read these cards for. When equal widths would cut a text, the strip's room should go to the cells that need it. If the strip cannot hold everything, values should come before labels, and short values before long ones. Cards whose texts fit comfortably at equal widths should look as they do now.

In paintCells() the strip is divided by the number of cells: `width` is `strip.width() / count`, and the cell at index `i` starts at `strip.left() + i * width`. Nothing in that calculation looks at `cell.label` or `cell.value`. Each cell then loses 10 px on the left and 6 px on the right, and both of its texts have to live in what remains, whether they are three characters long or fifteen.

ReportCardPainting::text() cuts a text with an ellipsis to the room it is given, so a cell that is too narrow fails quietly. The reader sees the beginning of an amount and has to guess the rest. A paid service fee has the cells for the table's total, the waiter's own items, the share and the payment date, so it has the most cells and the least room for each. Those are also the records where a money value matters most.

An example shows the waste. Suppose a strip is 328 px wide with four cells, and they need 80, 96, 72 and 74 px to show both texts whole, margins included. Today each cell gets 82 px, so the second is 14 px short and its value is cut. Yet the four needs add up to 322 px, which is less than the strip has. The room exists, but it sits in the neighbouring cells.

I considered smaller fonts for tight cards, but the label is already at 10 px and the value at 13 px, and going below that trades a cut text for one that is hard to read. Folding the strip into two rows would also work, but the strip has a fixed height, `cellsHeight` of 44, and a second row would make the card's height depend on its texts. Moving the width between cells solves the common case without touching any height.

The simplest uneven division would be in proportion to the texts. I reject it because it would move the separator lines on every card, including those where nothing is cut. The view places cards one under the other, and equal cells are what line up from one card to the next. So equal widths remain the rule, and a card departs from them only when one of its cells needs more than the equal share.

That makes the first step a measurement. For each cell, cellWidths() takes the width of the value and of the label with widthOf(), in the fonts they are drawn with, and adds the margins. If the largest need is no more than `total / count`, every cell gets that equal share. A strip of 301 px with three cells that fit therefore still gives 100 px each, and the last pixel stays free at the right as before.

When a cell needs more and the strip can hold all the texts, shareOut() starts with the neediest cell. Each cell gets the larger of its own need and an equal share of what is left. In the 328 px example, the second cell takes 96 px, leaving 232 px for three. The first takes 80 px because a third of 232 is only 77, and the other two get 76 px each. The widths are 80, 96, 76 and 76, they add up to 328, and each is at least its need.

Going from the neediest down is what makes this safe. If a cell takes its need, what remains still covers the needs after it, because the total covered them all. If a cell takes the share instead, its need is within that share, and so are the smaller needs that follow. This also keeps the change gentle: just past the point where equal widths stop being enough, the cells move by a few pixels rather than jumping to a different arrangement.

Sometimes the strip is too narrow for labels and values together. A label such as "Total da mesa" is still recognisable when it is cut, but an amount is not, so in that case cellWidths() hands over the values' needs alone. Say the values need 60, 96, 60 and 56 px in a strip of 280 px. Equal widths are 70 px and cut the second value. The new widths are 61, 96, 61 and 62 px, so all four values are whole and only labels can be shortened.

If even the values do not fit, something has to be cut, and I want it to be the long ones. Here shareOut() goes the other way, from the smallest need up, and gives each cell the smaller of its need and an equal share of the rest. With the same values in 240 px, the widths are 60, 64, 60 and 56 px. The three shorter values stay whole, and the long one gets 64 px instead of the 60 px that equal widths give it.

The measurement and the drawing must agree, or a cell could be judged wide enough and still be cut. The two font sizes and the two margins therefore become constants used in both places. I also add one spare pixel to each need, because widthOf() returns whole pixels and the real advance is probably fractional. The price is that a text that fits today with no pixel to spare may shift its card slightly, which I accept.

In the loop, a cell's left edge can no longer be computed from `i`, so a running `left` starts at the strip's left edge and grows by each width. The separator is drawn at `room.left()`, so it follows without further work. An empty cell list still returns before any of this, which matters because cellWidths() divides by the number of cells and takes the largest need from the list.

Measuring happens each time a card is painted, with two widthOf() calls per cell. The view paints only the cards that meet the viewport, and a record has at most four cells, so I see no reason to store the widths anywhere. Computing them while painting also means that they always match the current strip width when the window is resized.

The helpers are local to the source, so a test has to render a card to an image and look at it. It should pin down that with short texts the separators stay at multiples of the equal width, that a long value in one cell pushes the next separator to the right when there is room, and that a strip too narrow for all the values still ends its last cell at the strip's right edge. Needs are best derived from widthOf() in the test rather than written as pixel numbers, since they depend on the loaded font.

@@ -2,12 +2,16 @@
  * Paints one record per card from a face whose texts are already made. Two colours drive the
  * drawing: the kind's colour marks the stripe, edge and icon square, and the status colour marks
  * the badge and those cells that ask for it. paint() draws the frame and the upper row, then
- * passes the status colours to paintCells() for the strip below, so badge and cells agree.
+ * passes the status colours to paintCells() for the strip below, so badge and cells agree. The
+ * cells are equally wide unless that would cut a text; then cellWidths() moves room between them.
  */
 #include "features/reports/widgets/totals_record_cards.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <numeric>
 
 #include "common/widgets/painted_pill.h"
 #include "common/widgets/theme_role_colors.h"
@@ -24,6 +28,62 @@
 constexpr int squareSize = 38;
 constexpr int cellsHeight = 44;
 constexpr QRgb voidedGrey = 0xFF9E9E9E;
+// A cell's side margins and the pixel sizes of its texts, for measuring and drawing alike.
+constexpr int cellLeftMargin = 10;
+constexpr int cellRightMargin = 6;
+constexpr int labelSize = 10;
+constexpr int valueSize = 13;
+
+// Shares `total` pixels out among cells that need the widths in `wants`. When the total covers
+// them, each cell gets at least its need and the spare goes to the cells that have least. When it
+// does not, the small needs are met and the large ones split what is left.
+QList<int> shareOut(const QList<int>& wants, int total) {
+    const bool enough = std::accumulate(wants.cbegin(), wants.cend(), 0) <= total;
+    QList<int> order;
+    for (int i = 0; i < int(wants.size()); ++i) order.append(i);
+    // The neediest first while there is enough, so that what it takes beyond an equal share comes
+    // off the others; the least needy first otherwise, so that what it leaves goes to the others.
+    std::stable_sort(order.begin(), order.end(), [&wants, enough](int a, int b) {
+        return enough ? wants.at(a) > wants.at(b) : wants.at(a) < wants.at(b);
+    });
+    QList<int> widths = wants;
+    int room = total;
+    int waiting = int(order.size());
+    for (const int i : order) {
+        const int share = room / waiting;
+        widths[i] = enough ? std::max(wants.at(i), share) : std::min(wants.at(i), share);
+        room -= widths.at(i);
+        --waiting;
+    }
+    return widths;
+}
+
+// The widths of the cells of a strip `total` pixels wide; `cells` must not be empty. They are
+// equal as long as every text fits, so that the cells of cards in a list line up.
+QList<int> cellWidths(const QList<Face::Cell>& cells, int total) {
+    using namespace ReportCardPainting;
+    const QFont labelFont = robotoRegular(labelSize);
+    const QFont valueFont = robotoBold(valueSize);
+    // One pixel more than the margins, for what the whole-pixel text widths round away.
+    constexpr int around = cellLeftMargin + cellRightMargin + 1;
+    QList<int> values;
+    QList<int> whole;
+    for (const Face::Cell& cell : cells) {
+        const int value = widthOf(cell.value, valueFont) + around;
+        values.append(value);
+        whole.append(std::max(value, widthOf(cell.label, labelFont) + around));
+    }
+    // Whole pixels: 301 px for 3 cells gives 100 each, and the last pixel stays free at the right.
+    const int even = total / int(cells.size());
+    if (*std::max_element(whole.cbegin(), whole.cend()) <= even) {
+        std::fill(whole.begin(), whole.end(), even);
+        return whole;
+    }
+    // Where labels and values do not all fit, the values count alone: a cut label can still be
+    // recognised, a cut amount cannot.
+    const bool allFit = std::accumulate(whole.cbegin(), whole.cend(), 0) <= total;
+    return shareOut(allFit ? whole : values, total);
+}
 
 }  // namespace
 
@@ -123,7 +183,8 @@
     p.restore();
 }
 
-// Shares the strip evenly among the face's cells, with a thin line between neighbours. `green`
+// Shares the strip among the face's cells, evenly unless that would cut a text (cellWidths()
+// decides), with a thin line between neighbours. `green`
 // comes separately from `statusColour` because a cell can ask for the paid colour whatever the
 // record's own status is.
 void TotalsRecordDelegate::paintCells(QPainter& p, const QRect& strip, const TotalsRecordFace& face,
@@ -140,27 +201,29 @@
     // below would be by zero.
     if (face.cells.isEmpty()) return;
     const int count = int(face.cells.size());
-    // Whole pixels: 301 px for 3 cells gives 100 each, and the last pixel stays free at the right.
-    const int width = strip.width() / count;
+    const QList<int> widths = cellWidths(face.cells, strip.width());
+    // Where the next cell starts: the cells before it can differ in width.
+    int left = strip.left();
     QColor line = hint;
     line.setAlphaF(0.3F);
     for (int i = 0; i < count; ++i) {
         const Face::Cell& cell = face.cells.at(i);
-        const QRect room(strip.left() + i * width, strip.top(), width, strip.height());
+        const QRect room(left, strip.top(), widths.at(i), strip.height());
+        left += widths.at(i);
         // No line before the first cell; the others stop 8 px short of the top and bottom, 28 px
         // long in a strip of 44.
         if (i > 0) p.fillRect(QRect(room.left(), room.top() + 8, 1, room.height() - 16), line);
-        const QRect words = room.adjusted(10, 5, -6, -5);
+        const QRect words = room.adjusted(cellLeftMargin, 5, -cellRightMargin, -5);
         // Of the 44 px, 34 remain after the margins, so the label gets the upper 17 and the value
         // starts just below the middle.
         const int half = words.height() / 2;
-        text(p, words.adjusted(0, 0, 0, -half), cell.label, robotoRegular(10), hint,
+        text(p, words.adjusted(0, 0, 0, -half), cell.label, robotoRegular(labelSize), hint,
              Qt::AlignLeft | Qt::AlignBottom);
         // A cell that asks for neither the status nor the paid colour gets the body colour.
         const QColor ink = cell.ink == Face::Cell::Ink::status ? statusColour
                            : cell.ink == Face::Cell::Ink::paid ? green
                                                                : plain;
-        text(p, words.adjusted(0, half + 1, 0, 0), cell.value, robotoBold(13), ink,
+        text(p, words.adjusted(0, half + 1, 0, 0), cell.value, robotoBold(valueSize), ink,
              Qt::AlignLeft | Qt::AlignTop);
     }
 }
